Support displays that refresh at 90 Hz with vsync on: today some frames are run but not presented there, so motion stutters although the display could show every one. Every frame should be presented at 90 Hz, and at 60 Hz the presented frames should follow a steady two-of-three pattern.

presentFrameDueAt turns a frame's deadline into a refresh period and presents the frame only if that period differs from lastRefreshPeriod_. The deadline comes from GridTime, which divides integers and so rounds down to a whole nanosecond. A frame that is due exactly when a refresh period starts can therefore land just short of it and be counted in the previous period. At 90 Hz every frame starts a period, so this matters most there. The platform loop passes the window's vsync rate to setDisplayRefresh, so a 90 Hz display probably runs into this directly.

At 90 Hz, frame 1 is due at 11,111,111 ns. Multiplied by 90 and divided by kSecond, that gives period 0, the same as frame 0, so frame 1 is not presented. The same happens at frame 10, which shares period 9 with frame 9, so ten of every ninety frames are lost. At 60 Hz, frame 3 lands in period 1 together with frame 2 and is skipped, and frame 4 is shown instead. The number shown over ninety frames is still 60, but the spacing is uneven.

The period depends only on the frame's index and the refresh rate, so I want to compute it as index times hertz divided by kFramesPerSecond, with no rounded time involved. GridIndexAtOrBefore already corrects for the rounding in GridTime, so it recovers the exact index from the deadline, and presentFrameDueAt can keep its Nanoseconds parameter. Returning true early for rates of 90 Hz and above would be shorter, but it would leave the 60 Hz pattern uneven. Rounding GridTime up instead would shift the deadlines themselves, and existing tests expect a wait of 11,111,111 ns.

With the index, frames 0, 1 and 2 at 90 Hz fall in periods 0, 1 and 2, and all are presented. Above 90 Hz the period also grows by at least one per frame, so every frame is shown there too. At 60 Hz, frames 0 to 5 fall in periods 0, 0, 1, 2, 2 and 3, so frames 0, 2, 3 and 5 are shown. A rate of zero or less still returns true before any of this. A test should run ninety simulated frames at 90 Hz and expect ninety presented, then check the exact sequence of the first six frames at 60 Hz, because a count alone would not reveal the uneven spacing.

@@ -14,6 +14,11 @@
 
 // Frame n of a grid starting at zero, rounded so that whole seconds land exactly.
 Nanoseconds GridTime(int64_t n) { return Nanoseconds{n * kSecond / kFramesPerSecond}; }
+
+// The refresh period, counted from frame 0, in which frame n is due on a display of the given rate.
+// It is worked out from the index because GridTime rounds down, which would put a frame due exactly
+// at the start of a period into the one before: at 90 Hz, frame 1 belongs to period 1, not 0.
+int64_t RefreshPeriodOfFrame(int64_t n, int hertz) { return n * hertz / kFramesPerSecond; }
 
 // The last grid point at or before t (t >= 0).
 int64_t GridIndexAtOrBefore(Nanoseconds t) {
@@ -79,8 +84,10 @@
 bool FramePacer::presentFrameDueAt(Nanoseconds due) {
     if (refreshHertz_ <= 0) return true;
     // At 60 Hz, frames 0 and 1 (due at 0 and 1/90 s) both fall in period 0, so only frame 0 is
-    // shown; frame 2 falls in period 1. That makes two of every three frames.
-    const int64_t period = (due - gridOrigin_).count() * refreshHertz_ / kSecond;
+    // shown; frames 2 and 3 begin periods 1 and 2. That makes two of every three frames. From
+    // 90 Hz up, each frame falls in a period of its own, so every frame is shown.
+    const int64_t frame = GridIndexAtOrBefore(due - gridOrigin_);
+    const int64_t period = RefreshPeriodOfFrame(frame, refreshHertz_);
     if (period == lastRefreshPeriod_) return false;
     lastRefreshPeriod_ = period;
     return true;
